A font file that was cut short gets an explanation when it is TrueType, OpenType, PCF or BDF, but not when it is a web font (WOFF or WOFF2) or a PostScript Type 1 font. For those, a partial download looks the same as a font that is broken in some other way, so nobody is told to fetch the file again. Recognise cut-short WOFF, WOFF2 and Type 1 files, both binary (PFB) and text (PFA), and say how each falls short. The formats recognised today must keep their answers and wording.

The function `truncation` picks a check from the first bytes of the file, and a file that matches none of the magics falls through to `return std::nullopt`. The header describes its job as saying whether a font that FreeType refused was cut short. FreeType also reads WOFF, WOFF2 (when built with Brotli) and Type 1, so half of such a file probably reaches this function as well. Today the answer for it is nothing, which is also the answer for a whole file that is bad for another reason.

Each of these formats carries enough information to settle the question. WOFF and WOFF2 share the start of their header: a signature, a flavour, and then the length of the whole file as a big-endian 32-bit number at offset 8. One function, `woff_end`, therefore serves both. I could walk the WOFF table directory with `records_end` instead, but WOFF2 packs its directory differently, and optional metadata may follow the tables in either format. The stated length covers all of that with one read.

A PFB is a chain of segments. Each one starts with the byte 0x80 and a kind. Kinds 1 and 2 are followed by a little-endian 32-bit length and that many bytes, while kind 3 marks the end and has no length. `records_end` does not fit here, because it needs a count and a fixed record size, whereas each PFB segment is found only by stepping over the one before it. So `pfb_end` has its own loop, with the position kept in 64 bits so that a large stated length cannot wrap it. Each step moves on by at least 6 bytes, so the loop always finishes.

That loop has to separate a cut from damage. If the byte at a segment's start is not 0x80, or the kind is unknown, the chain is broken but nothing shows that the file should be longer. In that case `pfb_end` returns the current position, which lies within the file, and `cut_short` gives nothing. If the bytes run out before the end marker, it returns a position past the end of the file. This includes a cut that falls exactly between two segments: the position then equals the file size, and the two bytes that must follow are missing.

A PFA is plain text with no lengths, so it needs the kind of evidence the BDF branch already uses, namely a closing keyword. A Type 1 program ends with `cleartomark` after its block of zeros, and a cut nearly anywhere loses that word. I search for the bare word and not for a preceding newline, because old Type 1 files may use a lone carriage return as the line ending. Some tools strip that trailer from fonts that still work, but this function is meant for files FreeType has refused, so I accept that a stripped and otherwise broken font would be called cut short.

Both text formats now need the same search, so I move the `string_view` cast and the `find` into a small helper, `lacks`. The BDF branch then becomes a single condition. It still looks for `"\nENDFONT"` with the newline, and it still returns "it has no ENDFONT line", so BDF files get the same answers as before.

The message needs some care. `ends_before` says "its tables run to at least", which is wrong for a PFB, since it has segments, and loose for a WOFF, whose stated length may include metadata. I pass the noun in as `parts`, and `cut_short` defaults it to "tables". The existing sfnt, collection and PCF calls stay as they are and produce the same text. font_face.cpp keeps the result as an optional string, and neither that type nor the signature of `truncation` changes.

Take a WOFF of 20480 bytes whose header states a length of 31200. Today it matches no branch and the result is empty. With the new branch, `woff_end` returns 31200 and the answer is "it is 20480 bytes long, and its contents run to at least 31200". Now take a PFB of 1000 bytes whose first segment states 1500 bytes. It also gets nothing today. The new loop steps to 6 + 1500 = 1506, leaves because that is past the end, and adds 2 for the next marker, so the message says "its segments run to at least 1508".

Very short files need bounds checks before any read. A WOFF with fewer than 12 bytes does not hold its length field, so `woff_end` returns 12, just as `collection_end` does for its own header. In a PFB, the loop condition guards the two marker bytes, and a separate check returns `at + 6` when the length field itself is cut. The magics do not collide with the existing ones, and the 0x80 byte compares correctly because `starts_with` converts each character to `unsigned char`.

Tests should pin the two messages above, and a whole WOFF, PFB and PFA that each give nothing. For PFB they should also cover a cut inside a length field, a cut exactly between segments, and a wrong marker byte, which must give nothing. A PFA without `cleartomark` should give its own sentence, and one existing sfnt message should be checked word for word to guard the default noun. The comment in the header lists the formats covered today, so it will want the new ones added separately; it describes less than the function does, but the declaration itself still holds.

@@ -22,15 +22,22 @@
   return value;
 }
 
+// Whether `closing`, which a whole text font ends with, is nowhere in this one.
+bool lacks(Bytes bytes, std::string_view closing) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.find(closing) == std::string_view::npos;
+}
+
 bool starts_with(Bytes bytes, std::string_view magic) {
   return bytes.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-std::string ends_before(Bytes bytes, std::uint64_t needed) {
-  return "it is " + std::to_string(bytes.size()) + " bytes long, and its tables run to at least " +
-         std::to_string(needed);
+// `parts` is what the format calls the things that run past the end.
+std::string ends_before(Bytes bytes, std::uint64_t needed, std::string_view parts) {
+  return "it is " + std::to_string(bytes.size()) + " bytes long, and its " + std::string(parts) +
+         " run to at least " + std::to_string(needed);
 }
 
 // The end of the furthest thing `count` records of `size` bytes from `at` point to, each as
@@ -64,6 +71,12 @@
   });
 }
 
+// A WOFF or WOFF2: the length of the whole file at 8, any metadata after the tables included.
+std::uint64_t woff_end(Bytes bytes) {
+  if (bytes.size() < 12) return 12;
+  return big_endian(bytes, 8, 4);
+}
+
 // A PCF: a count at 4, then records of type, format, size and offset. bdftopcf writes the last
 // table's size past the end of the file, so only where the tables start is sure: a file cut
 // short loses the start of every table after the cut.
@@ -73,9 +86,31 @@
                      [&](std::size_t record) { return little_endian(bytes, record + 12, 4) + 1; });
 }
 
-std::optional<std::string> cut_short(Bytes bytes, std::uint64_t end) {
+// A PFB: segments of a marker byte, a kind, a length and that many bytes, up to one of the end
+// kind, which is the marker and the kind alone. A segment that starts with anything else is
+// damage and not a cut, so the walk stops there, inside the file.
+std::uint64_t pfb_end(Bytes bytes) {
+  constexpr unsigned char kMarker = 0x80;
+  constexpr unsigned char kText = 1;
+  constexpr unsigned char kBinary = 2;
+  constexpr unsigned char kEnd = 3;
+  std::uint64_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const std::size_t segment = static_cast<std::size_t>(at);
+    const unsigned char kind = bytes[segment + 1];
+    if (bytes[segment] != kMarker) return at;
+    if (kind == kEnd) return at + 2;
+    if (kind != kText && kind != kBinary) return at;
+    if (at + 6 > bytes.size()) return at + 6;
+    at += 6 + little_endian(bytes, segment + 2, 4);
+  }
+  return at + 2;
+}
+
+std::optional<std::string> cut_short(Bytes bytes, std::uint64_t end,
+                                     std::string_view parts = "tables") {
   if (end <= bytes.size()) return std::nullopt;
-  return ends_before(bytes, end);
+  return ends_before(bytes, end, parts);
 }
 
 }  // namespace
@@ -86,10 +121,16 @@
     return cut_short(font, sfnt_end(font, 0));
   }
   if (starts_with(font, "ttcf")) return cut_short(font, collection_end(font));
+  if (starts_with(font, "wOFF") || starts_with(font, "wOF2")) {
+    return cut_short(font, woff_end(font), "contents");
+  }
   if (starts_with(font, "\1fcp")) return cut_short(font, pcf_end(font));
-  if (starts_with(font, "STARTFONT")) {
-    const std::string_view text(reinterpret_cast<const char*>(font.data()), font.size());
-    if (text.find("\nENDFONT") == std::string_view::npos) return "it has no ENDFONT line";
+  if (starts_with(font, "\200\1")) return cut_short(font, pfb_end(font), "segments");
+  if (starts_with(font, "STARTFONT") && lacks(font, "\nENDFONT")) return "it has no ENDFONT line";
+  // A PFA, the text form of a Type 1 font. Its lines may end in a bare carriage return.
+  if ((starts_with(font, "%!PS-AdobeFont") || starts_with(font, "%!FontType")) &&
+      lacks(font, "cleartomark")) {
+    return "it has no closing cleartomark";
   }
   return std::nullopt;
 }
